The state hash depends on the build that computes it. Lengths, counts and setting kinds are fed to the hash at the machine's own size, and numbers go in at the machine's own byte order. A 32-bit or big-endian build therefore gets different digests for exactly the same game state, and a replay recorded on one build looks diverged on another. The same state should be fed as the same bytes on every build, for root objects, save, clock and total. On 64-bit little-endian builds every hash must keep today's value, so recorded hashes stay valid.

The fingerprint exists to tell whether a replay runs exactly as the recorded run did. That only works if equal state always becomes equal bytes. Today it does within one build, but not between builds, because `Fnv64::value` hashes the in-memory representation of whatever it receives: `sizeof v` bytes, in the order in which the machine stores them.

Three kinds of input change width with the platform. `o.childCount()` returns `std::size_t`, `e.value.index()` is the index of a variant and also a `std::size_t`, and `Fnv64::text` puts `s.size()` in front of the characters. Each is 8 bytes on a 64-bit build and 4 on a 32-bit one. The `int`, `float` and `double` values have the same width on the usual targets, but their byte order still follows the machine. The total inherits all of this, since it folds in both the part names and the digests.

A small example shows the effect. For an object named "Door", `h.text(o.name())` on a 64-bit little-endian build feeds a 4, seven zero bytes and then the four letters, 12 bytes in all. On a 32-bit little-endian build it feeds a 4, three zero bytes and the letters, 8 bytes in all. FNV-1a multiplies its state for every byte, zero or not, so the two digests part at the very first field of the object. With the new code both builds feed the same 12 bytes.

The save shows the same problem. Take an int setting with the key "coins" and the value 3. A 64-bit build feeds 8 + 5 bytes for the key, 8 for the kind and 4 for the value, which makes 25. A 32-bit build feeds 4 + 5, 4 and 4, which makes 17. Under the new layout it is 25 bytes everywhere, and the 3 goes in as 3, 0, 0, 0 even on a big-endian machine.

I put the layout into one local class, `StateFeed`, which owns an `Fnv64` and is the only thing that hands bytes to it from these functions. Its private `put` takes a 64-bit value and a width, and writes the low bytes first by shifting. Shifting works on values and not on memory, so I need no test for the machine's byte order. Floating-point numbers pass through `std::bit_cast` to an unsigned integer of the same size, which keeps the comparison bit for bit: 0 and -0 still hash differently, as they do now.

Changing `Fnv64` itself is the obvious alternative, and I decide against it. It is a general byte hash declared in the header, and other code may use it for plain data where the present behaviour is right. The fixed layout is a property of the game-state fingerprint, so it belongs beside the functions that list that state. Casting at each call, for instance turning `childCount()` into a `std::uint64_t` there, would settle the widths but not the byte order, and it would not reach the length inside `text`. The next field someone adds could also miss the cast without anyone noticing.

The methods carry the kind of value in their names (`flag`, `int32`, `word`, `real`, `text`) and are not overloads of one `value`. An overload set over `int`, `float`, `double` and `std::uint64_t` is ambiguous for a `std::size_t` on platforms where that is a different type from `std::uint64_t`, and those are the platforms this is about. Only `real` is overloaded, for `float` and `double`, so the pose components and the clock go in at their own precision. Passing an `int` to `real` does not compile, which is a useful guard.

The other constraint is that existing hashes must not move. Replays compare a recorded hash with a fresh one, and the recorded one probably lives in a file, so a new value would make good recordings look broken. I therefore choose the layout that a 64-bit little-endian build already produces: 8 bytes for lengths, counts, kinds, the frame number and the digests folded into the total, 4 for `int` and `float`, 8 for `double`, and 1 for a bool. The order of the calls stays the same too, as do the part names. On such a build each call feeds exactly the bytes it feeds now.

Hashes from a 32-bit or big-endian build do change, and that is the point of the work. A recording made on such a build will not match afterwards if its hashes are stored, so it has to be recorded again. This does not make the simulation itself identical across machines. If floating-point arithmetic gives another position, the hash still reports it, and it should. What goes away is the difference that comes from the encoding alone.

A test should pin the bytes and not just equality between two runs in one process, since the latter passes today on any build. For an engine with one or two known settings, it can spell out the expected byte sequence by hand, pass it to `Fnv64::bytes` and compare the digest with the "save" part. The clock part can be checked in the same way with 20 bytes: 8 for `gameTime`, 4 for `timeScale` and 8 for `frame`. Those checks hold today on a 64-bit little-endian build and should hold on every build afterwards.

@@ -7,6 +7,9 @@
  */
 #include "platform/replay/StateHash.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "platform/core/Engine.h"
@@ -23,23 +26,51 @@
 
 namespace {
 
-void hashObject(const SceneObject& o, Fnv64& h) {
+/// Feeds game state to the hash in one byte layout on every build, so that a replay recorded on
+/// one machine can be checked on another: fixed widths, lowest byte first. The layout is what a
+/// 64-bit little-endian build has in memory; recorded hashes rest on it.
+class StateFeed {
+public:
+    void flag(bool v) { put(v ? 1 : 0, 1); }
+    void int32(int v) { put(static_cast<std::uint32_t>(v), 4); }
+    /// Sizes, counts and digests: 64 bits, however wide std::size_t is.
+    void word(std::uint64_t v) { put(v, 8); }
+    /// Bit for bit: 0 and -0 differ.
+    void real(float v) { put(std::bit_cast<std::uint32_t>(v), 4); }
+    void real(double v) { put(std::bit_cast<std::uint64_t>(v), 8); }
+    void text(const std::string& s) {
+        word(s.size());
+        h_.bytes(s.data(), s.size());
+    }
+    std::uint64_t digest() const { return h_.digest(); }
+
+private:
+    void put(std::uint64_t v, std::size_t width) {
+        unsigned char b[8];
+        for (std::size_t i = 0; i < width; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+        h_.bytes(b, width);
+    }
+
+    Fnv64 h_;
+};
+
+void hashObject(const SceneObject& o, StateFeed& h) {
     if (o.destroyed()) return;
     h.text(o.name());
     h.text(o.tag());
-    h.value(o.activeSelf());
-    h.value(o.layer());
+    h.flag(o.activeSelf());
+    h.int32(o.layer());
     if (o.activeInHierarchy()) {
         // World poses of inactive objects cannot change the game; they are often stale.
         const Vec3 p = o.position();
         const Quat q = o.rotation();
-        h.value(p.x), h.value(p.y), h.value(p.z);
-        h.value(q.w), h.value(q.x), h.value(q.y), h.value(q.z);
+        h.real(p.x), h.real(p.y), h.real(p.z);
+        h.real(q.w), h.real(q.x), h.real(q.y), h.real(q.z);
     }
     for (const auto& c : o.components()) {
         if (c->destroyed()) continue;
         h.text(c->type().name);
-        h.value(c->enabled());
+        h.flag(c->enabled());
         if (const auto* label = dynamic_cast<const TextLabel*>(c.get())) h.text(label->text);
         // Every field the registry can read: the countdown, a guard's state, a door's flag.
         for (const FieldInfo& f : c->type().fields)
@@ -47,7 +78,7 @@
     }
     // Without the count, a last child moved up to become its parent's sibling could feed the same
     // bytes as before.
-    h.value(o.childCount());
+    h.word(o.childCount());
     for (const auto& ch : o.children()) hashObject(*ch, h);
 }
 
@@ -55,34 +86,34 @@
 
 StateHash hashGameState(Engine& engine) {
     StateHash out;
-    Fnv64 all;
+    StateFeed all;
     auto add = [&](std::string name, std::uint64_t v) {
         all.text(name);
-        all.value(v);
+        all.word(v);
         out.parts.emplace_back(std::move(name), v);
     };
     for (const auto& roots : {engine.sceneRoots(), engine.persistentRoots()})
         for (const SceneObject* r : roots) {
-            Fnv64 h;
+            StateFeed h;
             hashObject(*r, h);
             add("roots/" + r->name(), h.digest());
         }
-    Fnv64 save;
+    StateFeed save;
     for (const auto& e : engine.settings().list()) {
         save.text(e.key);
         // The kind goes in first, because an int 0 and a float 0 have the same bytes.
-        save.value(e.value.index());
+        save.word(e.value.index());
         if (const int* i = std::get_if<int>(&e.value))
-            save.value(*i);
+            save.int32(*i);
         else if (const float* f = std::get_if<float>(&e.value))
-            save.value(*f);
+            save.real(*f);
         else
             save.text(std::get<std::string>(e.value));
     }
     add("save", save.digest());
-    Fnv64 clock;
+    StateFeed clock;
     const Time& t = engine.time();
-    clock.value(t.gameTime), clock.value(t.timeScale), clock.value(t.frame);
+    clock.real(t.gameTime), clock.real(t.timeScale), clock.word(t.frame);
     add("clock", clock.digest());
     out.total = all.digest();
     return out;
